Retirement of a stopped install checks only once, at the very start, that the journal still asks for that stop. It then waits several times and marks the profile retired even if the record has been replaced in the meantime. The last check before the journal entry is retired also overlooks on-demand connection that was switched on during the save. Retirement should mark the profile, and later retire the entry, only while the stop is still the recorded one and the profile is still at rest. Otherwise it should answer false. A wrong mark costs a profile its tunnel material.

retireBody tests isStopStillRequested(intent) as its first step and does not call it again. After that the coroutine suspends to load the managers, to refresh the selected profile, to save it and to read it back, or to probe for a provider profile when no own one is left. Every one of those awaits gives the journal time to change. The conditions that follow look at the profile and at the cancellation, but not at the journal.

The step that makes this matter is markAuthorizationRetired(true). When retiring, it drops the material reference from the profile, and the extension then refuses that profile. Calling it with false would clear the flag but would not bring the reference back. An outdated retirement therefore cannot be rolled back by this function, so the journal has to be tested immediately before the mark. A test placed only after the save would come too late for the profile.

The operation id does not close the gap. An intent also carries a generation and a configurationRevision, while the profile is matched by provider and operation id. Suppose the intent has operation id A and configurationRevision 3, and during the refresh the record becomes one for operation A with configurationRevision 4. The profile still names A, is disconnected and has on-demand off, so the present condition lets it through and the profile is marked and saved. With the new condition, isCurrent() finds a record that differs from the intent, the body answers false, and the profile is neither marked nor saved.

The second weakness is in the test after the read-back. Before the mark the code insists that on-demand is off, because the system could otherwise start the tunnel again. After the save it tests the operation id, the retired flag, the status and the cancellation, and leaves on-demand out. If the user switches on-demand on during the save, the read-back can show the same operation id, a set retired flag, kDisconnected and isOnDemandEnabled() equal to true. The present condition accepts that and goes on to retireInJournal(intent). The new one answers false, and the entry is not retired by this call. It also tests the provider again, which the present line skips.

I express the two rules as local lambdas, isCurrent and isAtRest, and use them at each decision. The rules belong to retirement alone, so they do not need to become members of the class, and sharing them keeps the tests before and after the save from drifting apart again. Capturing by reference is safe here: the intent and the cancellation reference live in the coroutine frame, as the lambdas do, and the runtime is kept alive for as long as one of its operations runs.

I considered relying on retireInJournal to refuse an outdated intent. It probably applies a check of its own, but it runs last, after the mark has already been saved, so it cannot protect the profile. I also considered a test straight after loadManagers. It would only save some work, because on both branches a later test comes before anything is written. On the branch without an own profile, the test after the probe applies the same rule directly before the journal write.

Some consequences remain. If the journal moves on during the save itself, the mark is already stored and stays; the body then answers false and this call does not retire the entry. isCurrent() reads the journal, so a read failure can now surface in the middle of a retirement, and it passes on like the other failures. The cancellation is tested first, so a cancelled runtime still answers false without an extra read. An undisturbed retirement gives the same answer as today.

Tests should replace the record while the profile is being refreshed, and expect false, no retired flag and no save. Another should switch on-demand on during the save and expect false with the entry not retired. A third should replace the record during the probe with no own profile present, and expect false. An undisturbed retirement should still answer true on both branches.

@@ -350,7 +350,18 @@
   // Marks the profile first and retires the journal entry last. If a step in between fails, this
   // call has not retired the entry, and the retirement can be tried again.
   const NativeTaskCancellation& cancellation = dependencies_.cancellation;
-  if (!isStopStillRequested(intent)) co_return false;
+  // Tested again after the waits and before each write, because the journal can move on while the
+  // body is suspended. It compares the intent in full, whereas a profile is matched by its
+  // operation id and cannot show that the record now carries another revision.
+  const auto isCurrent = [&] {
+    return !cancellation.isCancelled() && isStopStillRequested(intent);
+  };
+  // The profile is still this operation's, its tunnel is down and nothing would bring it up.
+  const auto isAtRest = [&](const NativeAppleTunnelManager& manager) {
+    return namesOperation(manager, intent.operationId) &&
+           manager.status() == VpnStatus::kDisconnected && !manager.isOnDemandEnabled();
+  };
+  if (!isCurrent()) co_return false;
   const Future<Managers> loading = loadManagers();
   const Managers managers = co_await loading;
   if (hasOwnProfile(managers)) {
@@ -360,12 +371,9 @@
     if (!profile) co_return false;
     co_await profile->loadFromPreferences();
     // The tunnel must be down and on-demand off, or the system could start it again while it is
-    // being retired.
-    if (!namesOperation(*profile, intent.operationId) ||
-        profile->status() != VpnStatus::kDisconnected || profile->isOnDemandEnabled() ||
-        cancellation.isCancelled()) {
-      co_return false;
-    }
+    // being retired. The journal is tested here too, since the mark drops the material reference
+    // and cannot be taken back.
+    if (!isAtRest(*profile) || !isCurrent()) co_return false;
     // The extension refuses a retired profile and cannot find its material any more.
     profile->markAuthorizationRetired(true);
     // Function and future are named locals, as in the other coroutines here, instead of
@@ -374,18 +382,17 @@
     const Future<void> saved = saveUsingReserve(save, dependencies_.reserves);
     co_await saved;
     co_await profile->loadFromPreferences();
-    // Checks the mark as read back from the preferences. A profile that was rewritten or came up
-    // meanwhile keeps the journal entry from being retired.
-    if (profile->nativeOperationId() != intent.operationId || !profile->isAuthorizationRetired() ||
-        profile->status() != VpnStatus::kDisconnected || cancellation.isCancelled()) {
-      co_return false;
-    }
+    // Checks the mark as read back from the preferences. A profile that was rewritten, came up or
+    // had on-demand switched on meanwhile keeps the journal entry from being retired, and so does
+    // a record that moved on during the save. The mark stays in the profile in these cases.
+    if (!profile->isAuthorizationRetired() || !isAtRest(*profile) || !isCurrent()) co_return false;
     co_return retireInJournal(intent);
   }
   // No own profile is left to mark, but one of the provider that this build does not own still
   // blocks the retirement.
   const Future<bool> probe = providerProfileExists();
-  if (co_await probe || cancellation.isCancelled()) co_return false;
+  // The probe suspended the body as well, so the stop must still be the recorded one.
+  if (co_await probe || !isCurrent()) co_return false;
   co_return retireInJournal(intent);
 }
 
